The entry tests pin down the flags and the request buffer only for plain calls. A call with --json follows a different protocol: one JSON object on standard output carries the outcome, the buffer comes back empty, and whatever the run prints meanwhile goes to standard error. No check here covers that, so a regression could show the host a second message or spoil the JSON. Please cover a successful and a failing --json call next to a plain failure, a guarded --json call, and the masked command-line trace of a --json call.

The file tests what the host sees after one call of configureportalserver: the returned status, the processed and sendSoapReq flags, and the text in the request buffer. The Call struct records those values and nothing else. That is enough for a plain call, because there the key in the buffer is how the outcome reaches the host. It is not enough for a call with --json, where standard output is part of the result.

The contract for --json is written down in configure.h. The entry parses the words, creates a MachineOutputScope, calls runConfigure, and then calls finish on the scope. With --json, standard output leads to standard error while the scope is active. After that, finish takes over any key still in the buffer, restores standard output, writes the JSON object there and leaves the buffer empty. A host that still found a key would show a message that the object already carries.

The scripted runConfigure can set a status and a key, but it prints nothing and does not look at the state it is given. So a test cannot tell whether output from inside the run lands beside the JSON object, nor whether the option reached the run at all. I need two more globals for this: g_runLine, which holds a line for the run to print, and g_runSawJson, which records state.machine.json. The stub's signature is fixed, so globals are the right channel here too, and SetUp has to reset them. The comment that says SetUp resets "all three" becomes wrong with five globals, so it has to change as well.

The stub flushes standard output right after printing the line. Without the flush, the text could sit in the stdio buffer and reach a descriptor only later, and the test would then depend on who flushes first. With the flush, the line goes wherever descriptor 1 leads during the run, which is exactly what I want to observe. std::printf and std::fflush need <cstdio>, so I include it explicitly.

For the capture I use tzntest::StreamCapture, which works at the file descriptor level. A redirection of std::cout's buffer would miss both printf and a descriptor swap, so it cannot check this contract. Call gets a runCaptured function that captures descriptors 1 and 2 around the existing run function and stores both texts. It finishes both captures before it returns, so a failed expectation afterwards still prints to the real output. The existing tests keep calling run and are not captured.

The main test compares three calls in one table. Take the words -s ds -r -f with a run that returns 8 and writes 018E@S@1@TAVRENHOME. In a plain call, that key is still in the buffer afterwards and the printed line is on standard output. With --json added, the buffer must be the empty string, the line must be on standard error, and standard output must hold the object. In both calls the status is 8, processed is 'Y' and sendSoapReq keeps the '?' that the test put there.

The successful --json call returns 0 with no key from the run. It must set sendSoapReq to 'N' and leave the buffer empty, and it must still write an object. This row matters because an implementation that wrote the object only when there was a key to take over would pass the failure row alone. The plain row acts as the control: it shows that the captures work and that the run's output stays on standard output when --json is absent.

I keep the check of the object's text deliberately loose. The first character must be '{', the last character before any trailing line feeds must be '}', and the run's line must not occur anywhere in it. The member names, their order and the message texts belong to the code that writes the object, and the message text may depend on the catalogues in use. Pinning those here would make this test fail for changes that leave the entry's protocol intact.

I pass -f in the --json calls. The stub never asks a question, so -f does not affect the scripted run, but it makes the words those of an unattended removal, which is the natural use of machine output. I leave --dry-run out, because it brings behaviour of its own, such as not creating a key, and that would blur what a failure means.

The one-shot guard needs its own case. When m_currentQueryType is nonzero, the entry passes over the words, so it never learns that --json was given. A guarded call with --json should therefore return 0, write nothing to standard output, leave processed at 'N' and not call the run. If an object appeared there, the host would read an outcome for a call that did no work.

The last case is the trace. It uses a --json call with the property word PWD=s3cret, and it expects the same detail lines as a plain call: the words in order, the password as PWD=*, the word --json, and then the three closing values. The run leaves no key here, so no pSelectRequest line is expected. That also keeps the test independent of whether the closing lines are traced before or after finish empties the buffer. The password must not occur in the trace file, and it must not occur on standard output either, since that is where a --json call writes.

All of these expectations follow from the contract in configure.h and from what the plain cases already establish, so they should hold for the program as it stands. The point I would check first if one failed is the option scan, because I infer that it accepts --json together with -r and -f rather than reading that from its code. No existing expectation changes: runs that leave g_runLine null print nothing, and the recorded flag is read only by the new table.

@@ -1,8 +1,10 @@
 // Tests of the entry function's protocol with the host: the one-shot guard,
-// the flags and the buffer after each kind of outcome, null host pointers,
-// and the command-line trace with its masking.
+// the flags and the buffer after each kind of outcome, the standard output
+// of a --json call, null host pointers, and the command-line trace with its
+// masking.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -17,10 +19,12 @@
 // status (and key) the test asks for.
 namespace {
 // Shared between the tests and the stub below, whose fixed signature leaves no other way to pass a
-// script in; SetUp resets all three before each test.
+// script in; SetUp resets all of them before each test.
 int g_runCalls = 0;
 int g_runStatus = 0;
 const char* g_runKey = nullptr;
+const char* g_runLine = nullptr;  // printed to standard output by the run when not null
+bool g_runSawJson = false;        // whether the last run was asked for --json
 }  // namespace
 
 // Stands in for the real run. The entry calls it only when the host is idle and parseCommandLine
@@ -28,6 +32,12 @@
 // the request buffer stays as the entry left it.
 int runConfigure(RunState& state, char** pSelectRequest) {
   ++g_runCalls;
+  g_runSawJson = state.machine.json;
+  if (g_runLine != nullptr) {
+    std::printf("%s\n", g_runLine);
+    // Flushed here, so that the line goes where standard output leads during the run.
+    std::fflush(stdout);
+  }
   if (g_runKey != nullptr) tzn::requestSet(pSelectRequest, g_runKey);
   state.retVal = g_runStatus;
   return state.retVal;
@@ -72,6 +82,18 @@
                                    &processed, &sendSoapReq);
     return status;
   }
+  // The same call with standard output and standard error caught in out and err. Both captures
+  // end before it returns, so a failed check afterwards is still printed.
+  int runCaptured(const std::vector<std::string>& words) {
+    tzntest::StreamCapture outCapture(1);
+    tzntest::StreamCapture errCapture(2);
+    run(words);
+    out = outCapture.finish();
+    err = errCapture.finish();
+    return status;
+  }
+  std::string out;
+  std::string err;
   std::string key() const { return buffer.data(); }
 };
 
@@ -83,6 +105,8 @@
     g_runCalls = 0;
     g_runStatus = 0;
     g_runKey = nullptr;
+    g_runLine = nullptr;
+    g_runSawJson = false;
     m_currentQueryType = 0;
   }
   void TearDown() override { m_currentQueryType = 0; }
@@ -162,6 +186,57 @@
     EXPECT_EQ(c.key, call.key());
     EXPECT_EQ(c.runCalls, g_runCalls);
   }
+}
+
+// With --json the object on standard output takes the outcome over, so the buffer ends empty, and
+// what the run prints goes to standard error. The flags follow the status as in a plain call.
+TEST_F(EntryTest, JsonCallPutsItsOutcomeOnStandardOutput) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> words;
+    int runStatus;
+    const char* runKey;
+    char sendSoapReq;  // '?' is what the host passed
+    const char* key;
+    bool json;
+  } cases[] = {
+      {"json success", {"-s", "ds", "-r", "-f", "--json"}, 0, nullptr, 'N', "", true},
+      {"json failure", {"-s", "ds", "-r", "-f", "--json"}, 8, "018E@S@1@TAVRENHOME", '?', "", true},
+      {"plain failure", {"-s", "ds", "-r", "-f"}, 8, "018E@S@1@TAVRENHOME", '?',
+       "018E@S@1@TAVRENHOME", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    g_runStatus = c.runStatus;
+    g_runKey = c.runKey;
+    g_runLine = "a line from the run";
+    Call call;
+    call.sendSoapReq = '?';
+    EXPECT_EQ(c.runStatus, call.runCaptured(c.words));
+    EXPECT_EQ(c.json, g_runSawJson);
+    EXPECT_EQ('Y', call.processed);
+    EXPECT_EQ(c.sendSoapReq, call.sendSoapReq);
+    EXPECT_EQ(c.key, call.key());
+    const std::string& printed = c.json ? call.err : call.out;
+    EXPECT_NE(std::string::npos, printed.find(g_runLine)) << printed;
+    if (!c.json) continue;
+    // Only the object's bounds are checked; its members are not the entry's business.
+    EXPECT_EQ(std::string::npos, call.out.find(g_runLine)) << call.out;
+    const std::string::size_type last = call.out.find_last_not_of('\n');
+    ASSERT_NE(std::string::npos, last);
+    EXPECT_EQ('{', call.out.front());
+    EXPECT_EQ('}', call.out[last]);
+  }
+}
+
+// The guard comes before the words are read, so --json is not noticed and no object is written.
+TEST_F(EntryTest, GuardedJsonCallWritesNoObject) {
+  m_currentQueryType = 2;
+  Call call;
+  EXPECT_EQ(0, call.runCaptured({"-s", "ds", "-r", "-f", "--json"}));
+  EXPECT_EQ("", call.out);
+  EXPECT_EQ('N', call.processed);
+  EXPECT_EQ(0, g_runCalls);
 }
 
 TEST_F(EntryTest, NullHostPointersAreNotTouched) {
@@ -270,6 +345,19 @@
   }
 }
 
+// --json changes where the outcome goes, not what is traced or masked.
+TEST_F(EntryTest, JsonCallTracesItsWordsMasked) {
+  TraceFile trace;
+  Call call;
+  EXPECT_EQ(0, call.runCaptured({"-s", "ds", "-f", "-p", "PWD=s3cret", "--json"}));
+  EXPECT_EQ(lines({"cmd line parms:", "   arg = [-s]", "   arg = [ds]", "   arg = [-f]",
+                   "   arg = [-p]", "   arg = [PWD=*]", "   arg = [--json]", "current request=[0]",
+                   "processed=[Y]", "sendSoapReq=[N]"}),
+            lines(trace.entryDetails()));
+  EXPECT_EQ(std::string::npos, trace.all().find("s3cret"));
+  EXPECT_EQ(std::string::npos, call.out.find("s3cret"));
+}
+
 // The guard skips the whole argument trace, so not even a masked "PWD=*" line appears. Both flags
 // show Call's initial 'N', and the emptied buffer yields no pSelectRequest line.
 TEST_F(EntryTest, GuardedCallTracesOnlyTheClosing) {
